When a version-check test times out, or one of the failure cases in FailuresShowTheLabelAndNoBox goes wrong, the test output does not say where the check got stuck or which kind of failure was being served. Both should be readable from the message, without a debugger.

waitForTheCheck runs events until versionCheckRunning() is false and asserts on the result with no message of its own. If the wait runs out, the output is only the asserted expression with false where true was expected. Two quite different faults end there: the request may still be under way, or it may have ended while its answer was never handled by the event loop. versionCheckRequestEnded() in core/Versionskoll.h already separates these two states, so the assertion can report which one holds. I also put HangCeilingMs into the text, since that is the default ceiling of runEventsUntil. A timeout then reads "the check was still running after 60000 ms: its request has not ended", or the variant about the unhandled answer.

The message operands are only evaluated when the assertion fails, so a passing wait behaves as it does now. The assertion still returns only from the helper, so the test that called it carries on and may report more failures; the first one now explains the rest.

The loop over the failing servers has a similar problem. Its trace is the bare host and port, and LocalTlsServer lets the system pick the port. A failure for error500 on port 40123, say, is traced as that address alone, which looks just like the one for untrusted and changes from run to run. With a name beside each address the same failure is traced as "status 500 at" followed by the address. Tracing only the name would be shorter, but the address is still useful next to a network error, so I keep both. A local Case struct with a cases array is enough for three entries.

The three servers, their order and the checks in the loop stay the same, so this needs no new test. What has to hold is that each name matches its server: the 500 reply, the certificate from stranger that the check is not told to trust, and the fixed local port where nothing is expected to listen.

@@ -29,7 +29,10 @@
 // check has handled its answer (or far past every time limit of the check).
 void waitForTheCheck()
 {
-    ASSERT_TRUE(sitrel::test::runEventsUntil([] { return !versionCheckRunning(); }));
+    ASSERT_TRUE(sitrel::test::runEventsUntil([] { return !versionCheckRunning(); }))
+        << "the check was still running after " << sitrel::test::HangCeilingMs << " ms: "
+        << (versionCheckRequestEnded() ? "its request ended, but the answer was not handled"
+                                       : "its request has not ended");
 }
 
 // Counts the times an answer that came from the network was offered to the
@@ -134,9 +137,18 @@
     const auto stranger = TestCertificate::make(dir, "stranger", "IP:127.0.0.1");
     LocalTlsServer error500(cert, {500, "text/plain", "Serverfel"});
     LocalTlsServer untrusted(stranger, {200, "text/plain", "Ny version"});
-    for (const std::string& where : {error500.hostAndPort(), untrusted.hostAndPort(), std::string("127.0.0.1:9")}) {
-        SCOPED_TRACE(where);
-        setenv("SITREL_VERSION_SERVER", where.c_str(), 1);
+    struct Case {
+        const char* failure;
+        std::string where;
+    };
+    const Case cases[] = {
+        {"status 500", error500.hostAndPort()},
+        {"untrusted certificate", untrusted.hostAndPort()},
+        {"closed port", "127.0.0.1:9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.failure) + " at " + c.where);
+        setenv("SITREL_VERSION_SERVER", c.where.c_str(), 1);
         label->setVisible(false);
         Versionskoll();
         waitForTheCheck();
